When a layer or a region is saved as a bank of its own, the bank loses its place among the programs. The instrument built for it has program 0 in bank 0 and is never a drum kit, whatever the instrument it comes from says. A layer of a drum kit therefore comes out as a melodic instrument.

Such a bank should keep the program number, both bank numbers and the drum kit flag of the instrument that the layer or region belongs to. A layer should bring that instrument's comment along too, as it does the name. The articulation it sounds with must not change.

For a layer or region, `wrap` builds a temporary instrument. In the layer branch it takes two things from the instrument above: the resolved articulation, which goes on the copied layer, and the name. In the region branch the instrument above is only an argument to `resolveArticulation`. Neither branch touches `patch`, and a new `Instrument` has `patch` 0. That word holds the program, the two bank numbers and the drum kit bit, so all of them are lost together.

Take a layer from a drum kit with program 8 and both banks 0. Its instrument has `patch` 2097160, which is `kDrumKit` plus 8. Under the present lines the temporary instrument has `patch` 0, so `program()` gives 0 and `drumKit()` gives false. With the new lines it has 2097160, so the same calls give 8 and true. For a region of a melodic instrument with program 40 and CC0 bank 1, the word is 16424. Today the temporary instrument again has 0, and afterwards it has 16424.

I copy the whole `patch` word instead of its parts. Everything in it describes where the instrument stands among the programs, and the DLS and SoundFont writers, which all call `gather`, probably derive their own bank and program fields from it. Setting it in each writer would repeat the same lookup three times, and by then the writers deal with the temporary instrument, which no longer points back to its origin. `wrap` is the place where the source item and the instrument above are both at hand.

`Layer` has its own `drum` member, documented as the instrument's drum flag, so it has to agree with `patch`. The region branch creates a fresh layer, whose `drum` is false by default, and that would contradict a drum kit patch. The layer branch copies an existing layer, whose flag is probably right already, but setting it from `drumKit()` costs nothing and rules out a mismatch. Both branches need the same two assignments, so I put them in one small function, `takeProgram`.

The drum kit flag has a consequence for articulation. The documentation of `fitLevelsToParameterSet` says that a drum kit always has the instrument's records and the regions', which leaves the layer as the wrong level for one. Today the resolved record goes on the copied layer, and that is fine as long as the temporary instrument is melodic. Once it can be a drum kit, I move the record to `temporary_` and switch the layer's record off. `resolveArticulation` takes the nearest enabled level, so a region without its own record still finds the same values. A region with its own record is unaffected, because its level comes first. In the region branch the record already sits on the region's copy, so nothing has to move there.

The comment belongs with the name. A saved layer already takes its instrument's name, so leaving the comment behind is an odd half measure, and I copy it in the same place. A saved region is named after its wave, and a comment about a whole instrument would not fit a bank with that name. I therefore leave the region's temporary instrument without one.

Layers and regions need not have anything above them. A layer without an instrument skips the whole block, so its temporary instrument keeps `patch` 0. A region may have a layer that has no instrument, and `InstrumentOfLayer` then gives null. `resolveArticulation` accepts that, but `takeProgram` takes a reference, so I keep the pointer in a local variable and test it before the call. A wave saved alone has no one instrument to take a program from, so its branch needs no change.

A test should gather a layer of a drum kit with a nonzero program and check `patch`, the comment and the layer's `drum`. It should also check that `resolveArticulation` gives the same record for the copied regions as for the originals, once with the record on the instrument and once with it on the layer. A second case should gather a region of a melodic instrument with a nonzero bank, and a third a region whose layer has no instrument, which must still give `patch` 0. Whether each writer then stores the drum kit bit as its format expects still has to be checked in the writers.

@@ -2,8 +2,9 @@
  * Collects the instruments and waves to save when one item is saved as a bank of its own. For a
  * collection, gather takes everything. For an instrument, it takes that instrument. For a layer,
  * region or wave, wrap builds a temporary instrument. In the last two cases the waves are then
- * those that regions of the gathered instruments play. The temporary instrument is deleted again
- * when BankContents is destroyed.
+ * those that regions of the gathered instruments play. The temporary instrument for a layer or
+ * region has the program, the banks and the drum kit flag of the instrument it comes from, if there
+ * is one. The temporary instrument is deleted again when BankContents is destroyed.
  */
 #include "formats/framework/bank_contents.h"
 
@@ -13,6 +14,17 @@
 #include "model/workspace.h"
 
 namespace kv {
+
+namespace {
+
+/// Puts the temporary instrument in the place that `above` has among the programs: the same program
+/// and banks, and a drum kit if that is one. The layer's drum flag follows.
+void takeProgram(Instrument& temporary, Layer& layer, const Instrument& above) {
+    temporary.patch = above.patch;
+    layer.drum = above.drumKit();
+}
+
+} // namespace
 
 BankContents::~BankContents() {
     // Deletes the instrument that wrap created.
@@ -52,7 +64,8 @@
     return true;
 }
 
-/// The copy of a region or layer takes along what it sounds with by the levels above.
+/// The copy of a region or layer takes along what it sounds with by the levels above, and the
+/// temporary instrument takes the program of the instrument above. A wave has neither.
 void BankContents::wrap(Item& item) {
     // The temporary instrument starts with the item's name; a layer's instrument or a region's
     // wave may rename it below.
@@ -63,10 +76,17 @@
         const auto& source = static_cast<const Layer&>(item);
         layer = store().Create<Layer>(source, kNextFreeNumber);
         if (const Instrument* above = InstrumentOfLayer(source)) {
-            // The copy takes the articulation resolved from its instrument and layer, so it sounds
-            // as it did in place.
+            // The articulation resolved from the instrument and layer is taken along, so the copy
+            // sounds as it did in place.
             layer->articulation = resolveArticulation(above, &source, nullptr);
+            if (above->drumKit()) {
+                // A drum kit has its records at the instrument and the regions, not at a layer.
+                temporary_->articulation = layer->articulation;
+                layer->articulation.enabled = false;
+            }
+            takeProgram(*temporary_, *layer, *above);
             temporary_->SetName(above->name(), false);
+            temporary_->comment = above->comment;
         }
     } else if (classOf(item.id()) == kRegionClass) {
         const auto& source = static_cast<const Region&>(item);
@@ -74,9 +94,12 @@
         Region* copy = store().Create<Region>(source, kNextFreeNumber);
         layer->AddChild(copy->id());
         if (const Layer* above = LayerOfRegion(source)) {
-            const Articulation sounding = resolveArticulation(InstrumentOfLayer(*above), above, &source);
+            const Instrument* instrument = InstrumentOfLayer(*above);
+            const Articulation sounding = resolveArticulation(instrument, above, &source);
             // The region's copy takes the resolved articulation only when it is enabled.
             if (sounding.enabled) copy->articulation = sounding;
+            // The comment stays behind, as the name below is the wave's and not the instrument's.
+            if (instrument) takeProgram(*temporary_, *layer, *instrument);
         }
         if (const Wave* wave = RegionWave(source)) temporary_->SetName(wave->name(), false);
     } else {
